A calibration certificate does not say which test point the channel offsets were worked out from, so a reader cannot trace the offsets to an error. State that point and its planned reference in the certificate's details, in both languages. Verification certificates stay as they are.

The details at the head of the certificate end with the stability rule, and the table closes right after it. CalibPlan also holds adjustPoint, the point whose as-found errors the offsets correct, but these details leave it out. With two or more points, someone reading a calibration certificate sees several errors and has to guess which one led to the new offset. The run already knows the answer, so this is only a matter of printing it.

I put it in a details row and not in a mark beside a point in the results, because a mark would need a legend and the choice belongs to the whole run. The row needs a label and a sentence in both languages. kTexts is indexed by the Text enumerators, so both new entries have to go directly after StabilityRule in the enum and in the table; otherwise every later text would shift. For the reference I reuse referenceText with an empty CalibMeasure, which yields the plan's own entry. A measured reference could differ between channels, so it does not suit a single row for the module. A typed temperature gets its unit added, while a reference channel is already described in words.

Take a calibration with adjustPoint 1, whose second point is a typed 25 degrees. Today the English details stop at "Stability rule". With the new row, "Adjustment point" follows, reading "point 2, reference 25.00 °C", given that calibCelsius prints two decimals. If that point is channel 1 of module 3 instead, the row reads "point 2, reference module 3 channel 1". The number is adjustPoint plus one, since the index starts at 0 and people count points from 1.

A verification has plan.adjust false and gets no row, because it corrects nothing. CalibPlan::problem() probably rejects an adjustPoint outside the list, but a run can also be loaded from a file, so I check the bounds and omit the row instead of reading past the points. A test should pin down the row for a typed point and for a channel point in both languages, its absence for a verification, and that the "Channel" heading still reads correctly after the inserted texts.

@@ -28,6 +28,8 @@
     Tolerance,
     Stability,
     StabilityRule,
+    AdjustmentPoint,
+    AdjustmentBasis,
     Channel,
     Point,
     Reference,
@@ -69,6 +71,8 @@
     {"允差", "Tolerance"},
     {"稳定判据", "Stability rule"},
     {"最近 %1 s 内所有读数与其均值之差不超过 %2 ℃，取 %3 个读数", "all readings of the last %1 s within %2 °C of their mean; %3 readings averaged"},
+    {"调整点", "Adjustment point"},
+    {"测试点 %1，参考值 %2", "point %1, reference %2"},
     {"通道", "Channel"},
     {"测试点", "Point"},
     {"参考值(℃)", "Reference (°C)"},
@@ -167,6 +171,15 @@
     // Each arg() fills the lowest-numbered place still open, so the order has to be seconds, band,
     // number of samples.
     row(Stability, t(StabilityRule, lang).arg(plan.stableForS).arg(calibCelsius(plan.stableWithinC)).arg(plan.samples));
+    // Only a calibration works its offsets out from a point, numbered from 1 here too. The empty
+    // measurement makes referenceText() give the plan's entry: a measured reference can differ from
+    // channel to channel.
+    if (plan.adjust && plan.adjustPoint >= 0 && plan.adjustPoint < plan.points.size()) {
+        QString reference = referenceText(plan.adjustPoint, CalibMeasure());
+        if (!plan.points.at(plan.adjustPoint).isChannel())
+            reference += QStringLiteral(" °C");
+        row(AdjustmentPoint, t(AdjustmentBasis, lang).arg(plan.adjustPoint + 1).arg(reference));
+    }
     html += QStringLiteral("</table><p></p>");
 
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
